When a built-in function is defined again under a name that already has one, builtins() lists both rows, so a reader of the list can take the outdated argument counts or documentation for the current ones. The list should contain each name once, in any spelling of its case, with the row of its latest definition, and should stay in order of definition.

defineBuiltin pushes a row onto builtins_ each time it runs and then overwrites the symbol's value with a new BuiltinObject. The symbol therefore follows the latest definition, while the vector keeps all of them. builtins() answers a plain copy of that vector, so a name defined twice shows up twice, with the outdated row first. The header says that defining a name replaces what it was before, and the list is where that promise breaks. It matters because hosts do add tables of their own: the drawing functions go through defineBuiltins on an interpreter that already has the language.

Suppose L"strcat" is defined with a minimum of 0 arguments, then L"strlen", then L"strcat" again with a minimum of 1. Today builtins() gives three rows: strcat with 0, strlen, strcat with 1. Code that searches from the front for strcat finds the minimum of 0, although the function now bound to the name wants 1. With the change the answer is two rows, strlen and then strcat with 1. The surviving row stands where its own definition came, which keeps the documented order of definition. Without a repeated name, the same rows come back in the same order.

I could drop the old row inside defineBuiltin instead, but each definition would then have to compare its name with all the rows recorded so far, and every interpreter would pay for that while it fills its tables. The list is probably read far less often than functions are defined, so I prefer to sort this out in builtins(). Walking builtins_ backwards and keeping the first row met for each symbol picks the latest definition directly, and reversing the result restores the order. The function already returns a vector by value, so its signature stays the same.

Comparing the name pointers or their text would be wrong. Two tables may hold different literals for the same name, and the symbol table ignores case, so L"Strcat" and L"strcat" are one function. I therefore use the Symbol address from symbols_->find as the key. Each recorded name is interned when it is defined, so the lookup finds its symbol, and find is const, which suits a const member function. Only another built-in definition displaces a row: the walk does not look at symbol values, so a program that assigns something else to the name does not change the list.

The comment in defineBuiltin says that builtins() can list a name twice, which stops being true and has to be reworded. A test should define a name twice with different argument counts and a different case, with another function in between, and check that one row remains, that it carries the later counts, and that it comes after the function in between. It should also check that a redefined special form is listed once, since those rows probably sit in the same vector.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <numbers>
+#include <ranges>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace drafthost::lisp {
@@ -131,8 +133,8 @@
 
 void Interpreter::defineBuiltin(const wchar_t* name, BuiltinFunction function, int minimumArguments,
                                 int maximumArguments, const wchar_t* documentation) {
-    // A redefinition appends another row and does not remove the old one, so builtins() can list a
-    // name twice.
+    // A redefinition appends another row and does not remove the old one. builtins() leaves out the
+    // rows that a later one replaces.
     builtins_.push_back({name, function, minimumArguments, maximumArguments, documentation});
     Symbol* symbol = symbols_->intern(name);
     auto* builtin = heap_->make<BuiltinObject>(0, builtins_.back());
@@ -173,7 +175,21 @@
 }
 
 std::vector<BuiltinDefinition> Interpreter::builtins() const {
-    return builtins_;
+    std::vector<BuiltinDefinition> rows;
+    rows.reserve(builtins_.size());
+    // Rows are told apart by symbol and not by the text of their names, because names that differ
+    // only in case mean the same function. Every recorded name has been interned, so find answers
+    // its symbol.
+    std::unordered_set<const Symbol*> seen;
+    // From the last definition to the first, so that the row kept for a name is its latest.
+    for (const BuiltinDefinition& row : std::views::reverse(builtins_)) {
+        if (seen.insert(symbols_->find(row.name)).second) {
+            rows.push_back(row);
+        }
+    }
+    // Back to the order of definition. A redefined name stands where its latest row was added.
+    std::ranges::reverse(rows);
+    return rows;
 }
 
 Value Interpreter::symbolValue(std::wstring_view name) {
